Accessibility settings can only be given pupil by pupil. A teacher who wants double time or no animations for everyone has to enter every name, and a pupil without a section gets the built-in defaults. Let the settings file hold an optional section `[*]`, typed by hand, for the whole class. Any key that is missing or unreadable in a pupil's section should come from there, then from the built-in default. Pupils without a section, and blank or overlong names, should get the class settings too. A pupil's own valid keys win, and `[*]` never counts as a pupil's section, even for one named "*".

The need shows in how `lire` works today. It finds the pupil's section with `sectionExistante`, enters it and calls `lireSection`. If there is no such section, `lu` keeps the values of a freshly constructed `ReglagesAccessibilite`. Nothing stands between the pupil's own section and the built-in defaults, so a setting meant for the whole class has to be repeated under every name.

`lireSection` has the same limit at the level of a single key. It builds a local `defaut` and passes each of its fields to `value_or`, so a missing `animations` or a bad `temps` always falls back to the built-in value. The fallback per key is already right. What is fixed too early is where the fallback comes from. If the caller supplies `defaut`, the four parsing lines can stay as they are.

I therefore give `lireSection` two more parameters: the section to read and the settings to fall back on. It returns `defaut` when the section name is empty or the file has no such section. Otherwise it enters the group, parses the four keys and leaves the group. The test for the section's presence moves there from `lire`, because both the class and the pupil now need it.

`lire` then becomes a chain of two reads. The first reads the class section with the built-in defaults as fallback, and the second reads the pupil's section with the result of the first as fallback. The order of precedence is pupil, class, built-in, and it holds for each key separately. A pupil whose section only sets the time still gets the class's choice about animations.

Leaving the group matters now. The present lambda calls `beginGroup` and never `endGroup`, which does no harm when it reads a single section at the end. With two reads on the same `QSettings` object, staying inside the class section would make `childGroups` look beneath it, and the pupil's section would never be found. This is why `endGroup` belongs in `lireSection` itself.

The name of the section must not collide with a pupil. A plain word such as "classe" would not do, because percent-encoding keeps ASCII letters and a pupil could be called that. The character "*" is not an unreserved character, so `section` turns it into "%2A". The group "*" is therefore out of reach of any encoded name, and a pupil really called "*" still gets a section of their own.

There is one way in which the two could still meet. When the exact section is absent, `sectionExistante` decodes every group and compares the result with the typed name through `IdentiteEleve::meme`. The group "*" decodes to "*", so a pupil of that name would be given the class section, and saving their settings would overwrite those of everyone. The loop has to skip the class section explicitly, next to the empty name that it already skips.

`eleves` needs no new condition. It lists a group only when encoding its decoded name gives the group back, and for "*" that gives "%2A", which differs. The class is thus never offered as a pupil. I only extend the comment there, because the class section now depends on that comparison and someone simplifying it later should know.

Take a file whose `[*]` section holds `temps=X2` and `animations=non`, and a pupil Tom who has no section. Under the present lines, `lire("Tom")` gives `X1`, text size 100, no spacing and animations on. Under the new lines it gives `X2`, size 100, no spacing and animations off. The size and the spacing are still the built-in values, because the class section says nothing about them.

In the same file, suppose that Léa's section holds `temps=X1.5` and `taille=150`. Today she gets `X1_5`, 150, no spacing and animations on. Afterwards she gets `X1_5`, 150, no spacing and animations off. Her time stays at 1.5 although the class has 2. If her `temps` were the unreadable `X4`, she would get `X2` from the class instead of `X1`.

I considered merging the class and the pupil with `combiner`, which keeps the more generous choice of two pupils. That suits two people at one screen, but here it would make it impossible to give one pupil less than the class, or to turn animations back on for one pupil. Letting the individual value win is the easier rule to explain, and it follows the `value_or` calls that are already there.

Saving stays as it is. `ecrire` writes all four keys, so a pupil whose settings are saved has a complete section and no longer depends on the class. Leaving out values that happen to equal the class's would be tempting, but a time granted to one pupil on purpose would then vanish when the class setting changes. I state this consequence in a comment. `QSettings` also escapes the section name on saving, so `[*]` becomes `[%2A]` in the file and is read back as "*".

A blank or overlong name has no section, so it now falls through to the class settings. I think that is right, since a setting for everyone should not depend on typing a name. The dialog obtains the settings of its players from `pourJoueurs`, which probably goes through `lire` and so should follow without any change. A file that cannot be read still gives `std::nullopt`, because `lisible` is checked after the callback as before.

Tests should pin down the precedence for each key: a pupil without a section, one with a partial section, one with an unreadable value and one with a complete section that is less generous than the class. They should also check that `eleves` leaves the class out, and that saving for a pupil called "*" leaves the class settings intact. A file without `[*]` must give the same results as today, which follows from the first read returning the built-in defaults.

@@ -4,7 +4,9 @@
  * texts shown, and delaiAccorde turns a time in seconds into milliseconds through the factor's
  * fraction. A pupil's name becomes a section name through percent-encoding, and sectionExistante
  * finds the section of a pupil whose name was typed another way, so reading and writing land in
- * the same section. Any key that is missing or unreadable takes its default value.
+ * the same section. An optional section "*", typed by hand in the file, holds settings for the
+ * whole class. Any key that is missing or unreadable in a pupil's section takes the value of the
+ * class, or its default value when the class section does not give one either.
  */
 #include "shell/accessibilite.h"
 
@@ -55,18 +57,29 @@
 const QString kCleEspace = QStringLiteral("espace");
 const QString kCleAnimations = QStringLiteral("animations");
 
+// The section that holds the settings of the whole class. section() encodes "*" as "%2A", so no
+// pupil's name, not even "*", is ever encoded to it. When QSettings saves the file it escapes this
+// name as "[%2A]", which it reads back as "*".
+const QString kSectionClasse = QStringLiteral("*");
+
 QString ouiNon(bool valeur) { return valeur ? QStringLiteral("oui") : QStringLiteral("non"); }
 
-ReglagesAccessibilite lireSection(QSettings &reglages)
-{
-    const ReglagesAccessibilite defaut;
+// The settings of the section `groupe`, completed by `defaut`; `defaut` itself when the name is
+// empty or the file has no such section.
+ReglagesAccessibilite lireSection(QSettings &reglages, const QString &groupe, const ReglagesAccessibilite &defaut)
+{
+    if (groupe.isEmpty() || !reglages.childGroups().contains(groupe))
+        return defaut;
     ReglagesAccessibilite lu;
-    // Each key is parsed on its own, so a bad value such as temps=X4 falls back to its default
-    // while the other keys are kept.
+    reglages.beginGroup(groupe);
+    // Each key is parsed on its own, so a missing key or a bad value such as temps=X4 falls back
+    // to the value of `defaut` while the other keys are kept.
     lu.temps = lireMotTemps(reglages.value(kCleTemps).toString()).value_or(defaut.temps);
     lu.tailleTexte = lireTailleTexte(reglages.value(kCleTaille).toString()).value_or(defaut.tailleTexte);
     lu.texteEspace = lireOuiNon(reglages.value(kCleEspace).toString()).value_or(defaut.texteEspace);
     lu.animations = lireOuiNon(reglages.value(kCleAnimations).toString()).value_or(defaut.animations);
+    // The group is left again, so that another section can be read from the same file.
+    reglages.endGroup();
     return lu;
 }
 
@@ -134,8 +147,8 @@
 QString section(const QString &eleve)
 {
     const QString nom = eleve.trimmed();
-    // A blank name, or one longer than kLongueurMaxiNom, has no section, so it reads as defaults
-    // and cannot be written.
+    // A blank name, or one longer than kLongueurMaxiNom, has no section, so it reads as the
+    // settings of the class (the defaults when the file has none) and cannot be written.
     if (nom.isEmpty() || nom.size() > kLongueurMaxiNom)
         return {};
     // Percent-encoding keeps only unreserved ASCII characters as they are, so "Léa B" becomes
@@ -157,8 +170,12 @@
     if (exacte.isEmpty() || groupes.contains(exacte))
         return exacte;
     for (const QString &groupe : groupes) {
+        // The section of the class is no pupil's. Without this test a pupil called "*" would read
+        // it, and would overwrite it when saved.
+        if (groupe.isEmpty() || groupe == kSectionClasse)
+            continue;
         // The first matching section is taken, in the order childGroups lists them.
-        if (!groupe.isEmpty() && IdentiteEleve::meme(eleveDeSection(groupe), eleve))
+        if (IdentiteEleve::meme(eleveDeSection(groupe), eleve))
             return groupe;
     }
     return {};
@@ -168,15 +185,15 @@
 
 std::optional<ReglagesAccessibilite> lire(const QString &eleve, const QString &fichier)
 {
-    // A readable file with no section for this pupil gives the defaults. Only a failure reported
-    // by lireDeClasse gives nothing.
+    // A readable file with no section for this pupil gives the settings of the class, or the
+    // defaults when it has no section for the class either. Only a failure reported by
+    // lireDeClasse gives nothing.
     ReglagesAccessibilite lu;
     const bool lisible = Reglages::lireDeClasse(fichier, [&](QSettings &reglages) {
-        const QString groupe = sectionExistante(reglages, eleve);
-        if (!groupe.isEmpty() && reglages.childGroups().contains(groupe)) {
-            reglages.beginGroup(groupe);
-            lu = lireSection(reglages);
-        }
+        const ReglagesAccessibilite classe = lireSection(reglages, kSectionClasse, ReglagesAccessibilite{});
+        // The pupil's own keys win over those of the class, even when they are less generous: the
+        // teacher chose them for this pupil.
+        lu = lireSection(reglages, sectionExistante(reglages, eleve), classe);
     });
     if (!lisible)
         return std::nullopt;
@@ -203,6 +220,8 @@
         // An existing section of the same pupil is reused, so a name typed another way updates
         // that section instead of adding a second one.
         ini.beginGroup(existante.isEmpty() ? groupe : existante);
+        // All four keys are written, even those equal to the settings of the class: what is saved
+        // for a pupil does not change when the class section does.
         ini.setValue(kCleTemps, motTemps(reglages.temps));
         // Values are stored as the same words and numbers that lireSection parses back.
         ini.setValue(kCleTaille, QString::number(reglages.tailleTexte));
@@ -220,7 +239,8 @@
             // A section with no name ("[ ]" in a hand-edited file) is no pupil's.
             const QString nom = eleveDeSection(groupe);
             // Only sections whose decoded name encodes back to exactly the same text are listed,
-            // so a group that is not the encoding of its own name is skipped.
+            // so a group that is not the encoding of its own name is skipped. kSectionClasse is
+            // such a group: "*" encodes to "%2A", so the class is never listed as a pupil.
             if (!groupe.isEmpty() && section(nom) == groupe)
                 noms << nom;
         }
